When a long search, save or print shows its progress window, the user sees a bar and a fixed text, but cannot tell whether to wait or to cancel. Once the work has run long enough to judge its pace, the window should also show roughly how much time is left. While the percentage is unknown, or right after it falls back, the text should stay as it is today.

Today `tell` only moves the bar. It sets the maximum to 0 or `kWhole`, then sets the value, and the label keeps the text that the constructor passed to `QProgressDialog`. A bar at 25 percent looks the same whether the rest takes ten seconds or ten minutes, and that difference decides whether Cancel is worth pressing. The window already receives every percentage, so the only thing missing is a clock beside it.

I want to do this inside `Progress` rather than in the code that calls it. `tell` receives the percentage whatever kind of work is behind it, so any work that reports through this window gains the estimate without a change at its call. The original text can be taken from `labelText()` when the object is constructed, which leaves the constructor alone. The estimate goes on a second line, joined by concatenation. The text often contains a file path, and calling `arg` on it would misread a path that contains something like "%1".

The estimate is the time since the first known percentage, multiplied by the percent still to do and divided by the percent gained since then. Suppose `tell(10)` comes first and `tell(25)` comes 6000 ms later. At present the bar goes from 10 to 25 and the label does not change. With the estimate, 6000 * 75 / 15 gives 30000 ms, and the second line reads "about 0:30 left". Slow work that goes from 0 to 1 percent in 60 seconds gives 99:00. Minutes and seconds are enough, and they need only one new translatable string. That string probably needs an entry in the translation files, and until then it appears in English.

Several cases need care. Early measurements are mostly noise, so nothing is added before `kPaceTime`, which is 5 seconds. Recomputing on every call would make the estimate climb while the percentage stands still, so I compute it only when the percentage changes. Work may have a second phase that starts again from a lower value, or it may switch to -1. In both cases the old pace says nothing about what follows, so the measurement restarts and the plain text returns. The check for `percent == firstPercent_` also rules out a division by zero, and a value of 100 or more shows the plain text instead of a zero or negative time. The label must be set before `setValue()`, because that call runs events, and the new text should be in place by then.

A test should pin down that the label stays equal to the given text for unknown progress and during the first 5 seconds, that the second line appears after a later step, and that it disappears when the percentage falls. The last two need work that really lasts longer than `kPaceTime`, so they belong in one slow case. Work that ends sooner keeps exactly the label it has now, so checks on short work should not be affected.

@@ -33,6 +33,7 @@
 constexpr std::chrono::milliseconds kLookPeriod{20};
 constexpr std::chrono::milliseconds kLastWait{200};   // how long cancelled work may take to end before it is abandoned
 constexpr int kWhole = 100;                           // percent
+constexpr std::chrono::milliseconds kPaceTime{5000};  // how long the pace is measured before the time left is told
 
 struct Running {
   LongWork::Patience patience;
@@ -62,6 +63,7 @@
     if (mayCancel_) QProgressDialog::reject();
   }
   void tell(int percent) {   // -1: something goes on
+    tellTimeLeft(percent);   // before setValue(): that runs events
     setMaximum(percent < 0 ? 0 : kWhole);
     setValue(std::max(0, percent));
   }
@@ -73,7 +75,31 @@
   }
 
  private:
+  // Adds the time left to the text, judged by the pace since the first known percentage. It is computed only when the percentage
+  // changes; else it would climb between two steps. When the percentage falls or becomes unknown, the measurement starts again.
+  void tellTimeLeft(int percent) {
+    if (percent == lastPercent_) return;
+    if (lastPercent_ < 0 || percent < lastPercent_) {
+      firstPercent_ = percent;
+      sinceFirst_.start();
+    }
+    lastPercent_ = percent;
+    const qint64 spent = sinceFirst_.elapsed();
+    if (percent == firstPercent_ || percent >= kWhole || spent < kPaceTime.count()) {
+      setLabelText(what_);
+      return;
+    }
+    const qint64 left = spent * (kWhole - percent) / (percent - firstPercent_);
+    const qint64 seconds = (left + 999) / 1000;   // rounded up
+    const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Not what_.arg(): a path in it may contain a '%'.
+    setLabelText(what_ + QLatin1Char('\n') + QCoreApplication::translate("LongWork", "about %1 left").arg(time));
+  }
+
   const bool mayCancel_;
+  const QString what_ = labelText();   // as the constructor got it
+  QElapsedTimer sinceFirst_;
+  int firstPercent_ = -1, lastPercent_ = -1;
 };
 
 // Shared by both threads.
